When one client changes the same value several times in quick succession, for example by dragging a slider, the writes overlap. Each first checks that the path has a value, and if a later check is answered first, the later value is set first and an older one wins.

Values from one peer address for one path should reach the content model in the order in which the writes got their turn. A write may wait until earlier ones have sent their value or ended; that wait should not count against its time limit. Refusals should not wait, and shutdown must not send waiting values.

A write in setValue() takes two model requests. The function given to begin() sends a CMGetDataRequest for PelkRoles::Value(), and only if the first entry of that reply is valid does it call set, which builds the CMSetDataRequest and passes it to CMRoot()->setDataRequest(). Between the two, the write waits for a reply. Nothing in these lines relates one write to another write for the same path.

This is harmless as long as writes arrive one at a time. Limits allows four writes per peer at once by default, however, so a client that drags a slider easily has several checks open for the same path. Each check calls set(ask) as soon as its own reply arrives. The order of the set requests is therefore the order of the check replies, not the order in which the client asked.

Take two writes to one path, first 30 and then 40, where the check of the second is answered first. Under the present lines, set runs for 40 and then, when the other reply arrives, for 30. Both clients' requests succeed, yet the value that remains is the older 30. With the new lines the write of 40 finds that the write of 30 holds place 1 while it holds place 2, so it is held. When the check for 30 is answered, 30 goes out, and 40 follows directly.

The simplest remedy would be to run such writes strictly one after the other, so that the second does not even start its check before the first is finished. I decide against that. CMAbstractWorker documents that the reply to a written value finishes only when the value is saved, so a slider would probably move at the pace of the saving. What has to be in order is only the sending, so the checks stay concurrent and a write stops blocking others once its set request is out.

Dropping the older value when a newer one is waiting would be cheaper still, but it changes results. The older request would need some answer, and there is no reply from the model to give it. Every caller of setValue() gets the reply to its own set request today, and that should remain so. Keeping all the values and ordering them is the smaller promise to alter.

The header stays as it is, so the state has to live in Ask, which is defined in this source file. An Ask gets a place, which is 0 for reads and for writes whose value is already sent, and a held function that sends the value later. m_asks already contains the open requests, but it is a std::set of pointers, so its iteration order says nothing about arrival. That is why an explicit number is needed: joinLine() takes the highest place among the matching asks plus one.

Two writes belong to the same line if their paths are equal and their peer addresses are equal. I leave other peers out on purpose. PeerLimiter promises that one peer never delays another, and a line shared by all peers would break that as soon as one peer's check hung. The path is compared with its parameters, because a path with other parameters is a different address in the model.

The place is taken when the turn begins, not when the request is registered. If a write without a turn already had a place, a write that occupies a turn could end up waiting for it, and the two might block each other. Since only writes that have a turn stand in the line, that cannot happen. The order is then the order in which the limiter starts the visitors of a peer, which is probably the order of their arrival, since it keeps a list for each peer. That is worth confirming.

sendInOrder() decides after the check. If the first ask in the line is this one, the value goes out immediately; otherwise the function is stored in held. The first ask in a line is never held for long, because leaveLine() releases it as soon as the one before it goes. A released write runs set, which calls leaveLine() in turn, so several held writes go out one after another in their order. The nesting is no deeper than the number of writes that a peer may have running.

A write can also leave the line without sending anything: its check fails, the path has no value, the deadline passes or the client disconnects. According to the comment at the top of the file, all of these go through close(), so close() is the place to call leaveLine() as well. If a write in the middle closes, the first one in the line is still waiting for its check and has no held function, so nothing is sent early. A second close() finds place 0 and returns at once, which keeps the rule that each step does nothing the second time.

The deadline needs some care. It starts with the turn, so a held write would use up its contentMs while waiting for somebody else's check. I stop the timer when a write is held and start it again with the same interval when it is released. Suppose contentMs is 35000, the first check never answers and the second is answered immediately. Today the second value goes out at once. Afterwards it waits until the first write times out, and then has a full 35000 ms for its own reply. That delay is the price of the order, and the wait is bounded because the first write in a line always has a running timer.

Shutdown is the case that would go wrong unnoticed. end() fails every ask in a copy of m_asks, and each of those closes its ask. With the new call in close(), failing the first write would release the second, which would send a value to the model while the player is shutting down. So end() clears held on all asks before it fails any of them. leaveLine() then still runs, but finds nothing to send.

Refusals keep their speed. An error from the check and the 403 for a path without a value are answered as soon as the check is, whatever stands earlier in the line, because only the branch that found a value goes through sendInOrder(). Reads never take a place, so a read of the same path neither waits nor holds up a write. A single write finds itself first in the line and sends exactly the same request as before.

Tests should use a worker whose replies they finish by hand. The main case answers the second check first and expects no set request, then answers the first check and expects both values in order. Further cases let the first write fail its check, disconnect or time out, and expect the second value to be sent after that. One case should close a held write in the middle of three and expect only the other two values. Another should call end() while a write is held and expect no set request at all. Finally, two peers writing to one path must not wait for each other.

@@ -5,6 +5,10 @@
  * next step to each reply. Every outcome goes through close(), which releases the turn, stops the
  * timer and drops the pending step; fail() adds the error reply. A disconnect, the deadline and
  * end() all lead to close() or fail().
+ *
+ * Writes of one peer to the same path form a line in the order in which their turns began. Their
+ * checks run at the same time, but a write sends its value only when those before it have sent
+ * theirs or are closed, so that the value asked for last is also the one set last.
  */
 #include "player/server/api/ContentRequests.h"
 
@@ -20,8 +24,65 @@
         , path(askedPath)
     {
         // Started only when the turn begins, so time spent waiting in the limiter's line does not
-        // count against contentMs.
+        // count against contentMs. For a write that was held it starts again when the value is sent.
         deadline.setSingleShot(true);
+    }
+
+    // Whether both come from the same peer and concern the same path.
+    bool hasSameTarget(const Ask& other) const
+    {
+        return path == other.path && asking.peer.address == other.asking.peer.address;
+    }
+
+    // Takes the place behind all writes to the same target that have not sent their value yet.
+    void joinLine(const std::set<AskPointer>& asks)
+    {
+        int last = 0;
+        for (const AskPointer& other : asks) {
+            if (hasSameTarget(*other))
+                last = qMax(last, other->place);
+        }
+        place = last + 1;
+    }
+
+    // The write to this target whose value has to be sent next; null if the line is empty.
+    AskPointer firstInLine(const std::set<AskPointer>& asks) const
+    {
+        AskPointer first;
+        for (const AskPointer& other : asks) {
+            if (other->place > 0 && hasSameTarget(*other) && (!first || other->place < first->place))
+                first = other;
+        }
+        return first;
+    }
+
+    // Calls `send` now if this write is the first in its line, otherwise when it becomes the first.
+    void sendInOrder(const std::set<AskPointer>& asks, const std::function<void(const AskPointer&)>& send)
+    {
+        const AskPointer first = firstInLine(asks);
+        if (first.get() == this) {
+            send(first);
+            return;
+        }
+        held = send;
+        // The first in the line has a running deadline, so this wait ends without one of its own.
+        deadline.stop();
+    }
+
+    // Gives up the place and releases the write that is now the first, if it was held.
+    void leaveLine(const std::set<AskPointer>& asks)
+    {
+        if (place == 0)
+            return;
+        place = 0;
+        // Sending may close asks and so change the set; the search is over by then.
+        const AskPointer first = firstInLine(asks);
+        if (!first || !first->held)
+            return;
+        const std::function<void(const AskPointer&)> send = first->held;
+        first->held = nullptr;
+        first->deadline.start(); // with the interval that it had before
+        send(first);
     }
 
     Asking asking;
@@ -30,6 +91,10 @@
     // start.
     PeerLimiter::Turn turn;
     std::shared_ptr<Step> next; // what the reply that is waited for leads to
+    // In the line of writes to the same target, from 1. It is 0 for reads, for writes whose turn has
+    // not begun and for those that have sent their value.
+    int place = 0;
+    std::function<void(const AskPointer&)> held; // sends the value once the earlier writes are out
     QTimer deadline;
 };
 
@@ -141,6 +206,9 @@
     const auto set = [=](const AskPointer& ask) {
         const CMSetDataRequest request(path, PelkRoles::Value(), value);
         CMRoot()->setDataRequest(request);
+        // Only the sending is ordered. The reply may take until the value is saved, and later writes
+        // do not wait for that.
+        ask->leaveLine(m_asks);
         wait(ask, request.reply(), [=](const CMError& error) {
             if (error.isSet()) {
                 fail(ask, Problem(error));
@@ -152,6 +220,8 @@
     };
     // A path without a value cannot be set: modules also accept requests that only the player may send.
     begin(m_writes, asking, path, [=](const AskPointer& ask) {
+        // Before the check is sent, because the replies to several checks may come in any order.
+        ask->joinLine(m_asks);
         const CMGetDataRequest request(path, {PelkRoles::Value()});
         CMRoot()->getDataRequest(request);
         wait(ask, request.reply(), [=](const CMError& error) {
@@ -160,7 +230,7 @@
             if (error.isSet())
                 fail(ask, Problem(error));
             else if (request.reply().value().toList().value(0).isValid())
-                set(ask);
+                ask->sendInOrder(m_asks, set);
             else
                 fail(ask,
                      Problem(403, serverText(QT_TRANSLATE_NOOP("PanelServer", "\"%1\" has no value to set."),
@@ -176,6 +246,9 @@
     m_reads->close();
     m_writes->close();
     const std::set<AskPointer> asks = m_asks;
+    // Closing a write releases the next one in its line; at the end no held value may be sent.
+    for (const AskPointer& ask : asks)
+        ask->held = nullptr;
     for (const AskPointer& ask : asks)
         fail(ask, Problem(503, serverText(QT_TRANSLATE_NOOP("PanelServer", "The player is shutting down."))));
 }
@@ -250,5 +323,8 @@
     m_asks.erase(ask);
     ask->next.reset();
     ask->deadline.stop();
+    ask->held = nullptr;
+    // A write that ends before it has sent its value must not hold up those behind it.
+    ask->leaveLine(m_asks);
     ask->turn.reset();
 }
